When the database reports a failure outside the known causes, the replication program only says that it reports a fault and leaves the site manager without advice. At opening it blames the settings, even if the disk is full or the server has no free connection. Where the engine's code shows a full or failing disk, a damaged database, lack of memory, a server out of connections or one that is not ready, the message should name that reason and a fitting next step. The reported cause category and the wording for other failures must stay as they are.

The messages are built from an `Ursache`, and `ursacheVon` ends in `Ursache::Sonstige` when nothing more specific matches. For that value `kern` returns "Die %1 meldet einen Fehler" and `hinweis` breaks out of its switch and returns an empty string. The user therefore learns which database failed and, from the engine text below, some English wording, but not what to do.

Opening is worse, because there the message is misleading rather than merely thin. `oeffnungsfehler` turns `Sonstige` into `KeineVerbindung`. `kern` then lists three possible reasons for a server: not reachable, login refused, database not present. `hinweis` sends the user to the settings file. If the server has run out of connections, all three reasons are wrong and the settings are fine.

The information needed is already there. `DbError::code()` carries the SQLSTATE for PostgreSQL and the numeric result code for SQLite, and both engines have stable codes for these situations. Reading the code is also safer than reading the wording of the message, which depends on language and version.

The obvious alternative is to add values to `Ursache`. That enum belongs to the public class `Stoerung`, so extending it means changing the header and checking every reader of `ursache()`. It would also change the category that existing callers receive for these failures. What is missing is an explanation, not a new category. I therefore keep `Ursache` as it is and add a second classification, `Befund`, that is private to this file and only affects the text.

`Befund` has six real values besides `Keiner`: `PlatzFehlt`, `Datentraeger`, `Beschaedigt`, `Arbeitsspeicher`, `KeineFreieVerbindung` and `NichtBereit`. For SQLite I map result codes 13, 10, 11 and 26, and 7 to the first four. For PostgreSQL I map 53100, 58030, XX001 and XX002, 53200, 53300 and 57P03. The last two have no local counterpart, since the local engine has no server that could refuse a connection.

SQLite codes can arrive in extended form, where the low byte holds the primary code. A read error may come as 266, which is 10 plus 256. I mask with 0xff so that 266 and 10 give the same finding. Text that is not a number, an empty code and values of zero or below give `Keiner`, so a client's -1 is not masked into something accidental.

I deliberately leave out constraint violations and missing tables or columns. Their correct next step depends on which data or which table is involved, and a general sentence would not help much. They keep the present wording, as does every other code that the mapping does not contain.

The finding must not override a more specific cause. `kern` and `hinweis` therefore use it only under `KeineVerbindung` and `Sonstige`. If `ursacheVon` finds a busy database, a broken connection or a write obstacle, the text for that cause stays the same, whatever the code would map to. `fehlt` and `SchreibschutzPruefen` have no engine failure to classify for their message, so the new parameter of `meldung` defaults to `Befund::Keiner` and their calls need no change.

For the wording I keep the existing core sentences and put the reason in parentheses, as the server message already does with its three guesses. The text then still contains "meldet einen Fehler" or "kann nicht geöffnet werden", and the parentheses read well before the "; es wurde nichts kopiert" that `meldung` may append. For a server connection the known reason takes the place of the three guesses; without a finding the guesses remain word for word.

The next step depends on the operation. The `Belegt` case already distinguishes the two copy directions from everything else, and the new advice needs the same distinction. I move that choice into `wiederholen`, which supplies the end of the sentence. `Belegt` then becomes "Bitte warten, bis sie frei ist," plus that ending, which yields exactly the strings it returns today. A damaged database is the exception among the findings: repeating the copy at once makes no sense, so it uses `danach` and asks for a restart or a new login after the repair.

Take a copy from the network to the notebook that fails on the notebook side with SQLite code 13, while the file itself is writable. Today the text is "Die Notebook-Datenbank meldet einen Fehler; es wurde nichts kopiert." With the finding it becomes "Die Notebook-Datenbank meldet einen Fehler (auf dem Datenträger ist kein Platz mehr frei); es wurde nichts kopiert. Bitte auf dem Datenträger der Datei „…“ Platz schaffen und „Netz ---> Notebook“ erneut wählen.", with the real path in the quotation marks. The engine's text follows in both cases, if there is one.

Now take a login to the server "db1" that is refused with 53300. `abgelehnt` runs first and wins when the data layer has its own explanation; for this code the reason is probably `Reason::Other`, whose explanation is empty, so the general path applies. Today the parentheses hold the three guesses and the advice is to check the settings. With the finding they hold "der Server hat keine freie Verbindung mehr", and the advice is "Bitte warten, bis auf dem Server „db1“ wieder eine Verbindung frei ist, und erneut „Netz - Login“ wählen." `ursache()` still returns `KeineVerbindung`. Whether 57P03 takes the same path at login or is already explained as an unreachable server still has to be checked in the data layer; either result is usable.

A caller of `stoerung` can pass `folge`, which replaces the statement about the data and the next step. I respect that: in this case only the reason in parentheses is new, and the advice is left out, because `meldung` does not ask `hinweis` in that branch. This fits the contract that `folge` speaks for itself.

Tests should pin down one code per finding and engine, including an extended SQLite code such as 266, and check the text together with an unchanged `ursache()` and `code()`. They should also cover an unmapped code, which must give today's wording in both `stoerung` and `oeffnungsfehler`. The `Belegt` texts for both copy directions and for a login deserve exact comparisons, since their construction changes while their content must not. One case with `folge` should show the reason but no second piece of advice.

@@ -51,12 +51,75 @@
     return Ursache::Sonstige;
 }
 
+// What the engine's code tells about a failure that Ursache has no value of
+// its own for (Sonstige, or KeineVerbindung at the opening). It only makes
+// the message more precise; the Ursache stays as it is.
+enum class Befund {
+    Keiner,                // the code says nothing the user could act on
+    PlatzFehlt,            // the disk is full
+    Datentraeger,          // the disk cannot be read or written
+    Beschaedigt,           // the database is damaged
+    Arbeitsspeicher,       // out of memory
+    KeineFreieVerbindung,  // the server's connections are all taken
+    NichtBereit,           // the server is starting up or shutting down
+};
+
+// The local engine's result code; an extended one has the primary code in
+// its low byte.
+Befund lokalerBefund(const QString& code) {
+    bool zahl = false;
+    const int ergebnis = code.toInt(&zahl);
+    if (!zahl || ergebnis <= 0) return Befund::Keiner;
+    switch (ergebnis & 0xff) {
+    case 7:  // SQLITE_NOMEM
+        return Befund::Arbeitsspeicher;
+    case 10:  // SQLITE_IOERR
+        return Befund::Datentraeger;
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return Befund::Beschaedigt;
+    case 13:  // SQLITE_FULL
+        return Befund::PlatzFehlt;
+    default:
+        return Befund::Keiner;
+    }
+}
+
+// The server's SQLSTATE.
+Befund serverBefund(const QString& code) {
+    if (code == QLatin1String("53100")) return Befund::PlatzFehlt;    // disk full
+    if (code == QLatin1String("58030")) return Befund::Datentraeger;  // I/O error
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return Befund::Beschaedigt;  // data or index corrupted
+    if (code == QLatin1String("53200")) return Befund::Arbeitsspeicher;       // out of memory
+    if (code == QLatin1String("53300")) return Befund::KeineFreieVerbindung;  // too many connections
+    if (code == QLatin1String("57P03")) return Befund::NichtBereit;           // cannot connect now
+    return Befund::Keiner;
+}
+
+Befund befundVon(const data::DbError& e, const data::ServerSettings& s) {
+    return s.engine() == data::Engine::SQLite ? lokalerBefund(e.code()) : serverBefund(e.code());
+}
+
 // How the side becomes usable again: the notebook is opened at the start only.
 QString danach(Datenbank seite) {
     return seite == Datenbank::Notebook ? QStringLiteral(" und das Programm neu starten")
                                     : QStringLiteral(" und erneut „Netz - Login“ wählen");
 }
 
+// How the step is tried again once its obstacle is gone: the same copy, or
+// the side opened anew.
+QString wiederholen(Datenbank seite, Vorgang vorgang) {
+    switch (vorgang) {
+    case Vorgang::NetzNachNotebook:
+        return QStringLiteral(" und „Netz ---> Notebook“ erneut wählen");
+    case Vorgang::NotebookNachNetz:
+        return QStringLiteral(" und „Netz <--- Notebook“ erneut wählen");
+    default:
+        return danach(seite);
+    }
+}
+
 // The next step after what an administrator must do, as a sentence of its own.
 QString danachSatz(Datenbank seite) {
     return seite == Datenbank::Netz ? QStringLiteral("Danach erneut „Netz - Login“ wählen.")
@@ -69,9 +132,36 @@
                                     : QStringLiteral("Bitte das Programm neu starten.");
 }
 
-QString kern(Ursache u, Datenbank seite, const data::ServerSettings& s) {
+// The reason the engine's code gives, to stand in parentheses; empty for none.
+QString befundGrund(Befund befund, bool lokal) {
+    switch (befund) {
+    case Befund::Keiner:
+        break;
+    case Befund::PlatzFehlt:
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr frei");
+    case Befund::Datentraeger:
+        return QStringLiteral("der Datenträger meldet einen Lese- oder Schreibfehler");
+    case Befund::Beschaedigt:
+        return lokal ? QStringLiteral("die Datei ist beschädigt oder keine Datenbank")
+                     : QStringLiteral("die Datenbank ist beschädigt");
+    case Befund::Arbeitsspeicher:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case Befund::KeineFreieVerbindung:
+        return QStringLiteral("der Server hat keine freie Verbindung mehr");
+    case Befund::NichtBereit:
+        return QStringLiteral("der Server startet gerade oder wird beendet");
+    }
+    return QString();
+}
+
+QString inKlammern(const QString& grund) {
+    return grund.isEmpty() ? QString() : QStringLiteral(" (") + grund + QStringLiteral(")");
+}
+
+QString kern(Ursache u, Befund befund, Datenbank seite, const data::ServerSettings& s) {
     const QString db = datenbankName(seite);
     const bool lokal = s.engine() == data::Engine::SQLite;
+    const QString grund = befundGrund(befund, lokal);
     switch (u) {
     case Ursache::Schreibschutz:
         return QStringLiteral("Die %1 kann nicht beschrieben werden").arg(db);
@@ -83,20 +173,62 @@
     case Ursache::Unterbrochen:
         return QStringLiteral("Die Verbindung zur %1 ist unterbrochen").arg(db);
     case Ursache::KeineVerbindung:
-        if (lokal) return QStringLiteral("Die %1 %2 kann nicht geöffnet werden").arg(db, inAnfuehrung(s.sqliteFile()));
-        return QStringLiteral("Keine Verbindung zur %1 %2 auf dem Server %3 (Server nicht erreichbar, Anmeldung "
-                              "abgelehnt oder Datenbank nicht vorhanden)")
-            .arg(db, inAnfuehrung(s.databaseName), inAnfuehrung(s.serverName.trimmed()));
+        if (lokal)
+            return QStringLiteral("Die %1 %2 kann nicht geöffnet werden").arg(db, inAnfuehrung(s.sqliteFile())) +
+                   inKlammern(grund);
+        // Without a known reason the usual ones are named.
+        return QStringLiteral("Keine Verbindung zur %1 %2 auf dem Server %3")
+                   .arg(db, inAnfuehrung(s.databaseName), inAnfuehrung(s.serverName.trimmed())) +
+               inKlammern(grund.isEmpty() ? QStringLiteral("Server nicht erreichbar, Anmeldung abgelehnt oder "
+                                                           "Datenbank nicht vorhanden")
+                                          : grund);
     case Ursache::Fehlt:
         return QStringLiteral("Die %1 %2 fehlt").arg(db, inAnfuehrung(lokal ? s.sqliteFile() : s.databaseName));
     case Ursache::Sonstige:
         break;
     }
-    return QStringLiteral("Die %1 meldet einen Fehler").arg(db);
+    return QStringLiteral("Die %1 meldet einen Fehler").arg(db) + inKlammern(grund);
+}
+
+// What helps against the reason the engine's code gives; empty for none.
+QString befundHinweis(Befund befund, Datenbank seite, const data::ServerSettings& s, Vorgang vorgang) {
+    const bool lokal = s.engine() == data::Engine::SQLite;
+    const QString ort = inAnfuehrung(lokal ? s.sqliteFile() : s.serverName.trimmed());
+    switch (befund) {
+    case Befund::Keiner:
+        break;
+    case Befund::PlatzFehlt:
+        return (lokal ? QStringLiteral("Bitte auf dem Datenträger der Datei %1 Platz schaffen")
+                      : QStringLiteral("Bitte auf dem Server %1 Platz schaffen lassen"))
+                   .arg(ort) +
+               wiederholen(seite, vorgang);
+    case Befund::Datentraeger:
+        return (lokal ? QStringLiteral("Bitte den Datenträger der Datei %1 prüfen lassen")
+                      : QStringLiteral("Bitte den Datenträger des Servers %1 prüfen lassen"))
+                   .arg(ort) +
+               wiederholen(seite, vorgang);
+    case Befund::Beschaedigt:
+        // Trying again does not help before the database is repaired.
+        return (lokal ? QStringLiteral("Bitte die Datei %1 prüfen, wenn nötig aus einer Sicherung wiederherstellen lassen")
+                      : QStringLiteral("Bitte die Datenbank auf dem Server %1 prüfen, wenn nötig aus einer Sicherung "
+                                       "wiederherstellen lassen"))
+                   .arg(ort) +
+               danach(seite);
+    case Befund::Arbeitsspeicher:
+        if (lokal) return QStringLiteral("Bitte andere Programme schließen") + wiederholen(seite, vorgang);
+        return QStringLiteral("Bitte den Arbeitsspeicher des Servers %1 prüfen lassen").arg(ort) +
+               wiederholen(seite, vorgang);
+    case Befund::KeineFreieVerbindung:
+        return QStringLiteral("Bitte warten, bis auf dem Server %1 wieder eine Verbindung frei ist,").arg(ort) +
+               wiederholen(seite, vorgang);
+    case Befund::NichtBereit:
+        return QStringLiteral("Bitte warten, bis der Server %1 bereit ist,").arg(ort) + wiederholen(seite, vorgang);
+    }
+    return QString();
 }
 
 // What the user can do; empty when nothing particular helps.
-QString hinweis(Ursache u, Datenbank seite, const data::ServerSettings& s, Vorgang vorgang) {
+QString hinweis(Ursache u, Befund befund, Datenbank seite, const data::ServerSettings& s, Vorgang vorgang) {
     switch (u) {
     case Ursache::Schreibschutz:
         break;  // the data layer's explanation says it
@@ -105,22 +237,18 @@
         return QStringLiteral("Bitte die Rechte auf dem Server %1 prüfen lassen").arg(inAnfuehrung(s.serverName.trimmed())) +
                danach(seite);
     case Ursache::Belegt:
-        switch (vorgang) {
-        case Vorgang::NetzNachNotebook:
-            return QStringLiteral("Bitte warten, bis sie frei ist, und „Netz ---> Notebook“ erneut wählen");
-        case Vorgang::NotebookNachNetz:
-            return QStringLiteral("Bitte warten, bis sie frei ist, und „Netz <--- Notebook“ erneut wählen");
-        default:
-            return QStringLiteral("Bitte warten, bis sie frei ist,") + danach(seite);
-        }
+        return QStringLiteral("Bitte warten, bis sie frei ist,") + wiederholen(seite, vorgang);
     case Ursache::Unterbrochen:
         return seite == Datenbank::Netz ? QStringLiteral("Bitte „Netz - Login“ wählen, sobald das Netz wieder erreichbar ist")
                                     : QStringLiteral("Bitte das Programm neu starten");
     case Ursache::KeineVerbindung:
+        // With a known reason the settings are not what to look at.
+        if (befund != Befund::Keiner) return befundHinweis(befund, seite, s, vorgang);
+        [[fallthrough]];
     case Ursache::Fehlt:
         return QStringLiteral("Bitte die Einstellungen in der ROVIDOZ.INI prüfen") + danach(seite);
     case Ursache::Sonstige:
-        break;
+        return befundHinweis(befund, seite, s, vorgang);
     }
     return QString();
 }
@@ -138,10 +266,12 @@
 }
 
 // The message; for a side that cannot be written, `hindernis` says why
-// (the data layer's answer) and what an administrator must do.
+// (the data layer's answer) and what an administrator must do. `befund` is
+// the reason for a failure without a more specific cause.
 QString meldung(Ursache u, Datenbank seite, const data::ServerSettings& s, Vorgang vorgang, const QString& engineText,
-                const QString& folge, const std::optional<data::WriteAccess>& hindernis = std::nullopt) {
-    QString text = kern(u, seite, s);
+                const QString& folge, const std::optional<data::WriteAccess>& hindernis = std::nullopt,
+                Befund befund = Befund::Keiner) {
+    QString text = kern(u, befund, seite, s);
     if (u == Ursache::Schreibschutz && hindernis && !hindernis->mayWrite()) {
         if (!folge.isEmpty()) {
             text += QStringLiteral(". ") + hindernis->explanationThen(folge);
@@ -157,7 +287,7 @@
         const QString f = folgeVon(vorgang);
         if (!f.isEmpty()) text += QStringLiteral("; ") + f;
         text += QLatin1Char('.');
-        const QString h = hinweis(u, seite, s, vorgang);
+        const QString h = hinweis(u, befund, seite, s, vorgang);
         if (!h.isEmpty()) text += QLatin1Char(' ') + h + QLatin1Char('.');
     }
     if (!engineText.isEmpty()) text += QStringLiteral("\n\nMeldung der Datenbank: ") + engineText;
@@ -175,7 +305,8 @@
 Stoerung stoerung(const data::DbError& e, Datenbank seite, const data::ServerSettings& s, Vorgang vorgang,
                   const QString& folge) {
     const Ursache u = ursacheVon(e, s);
-    return Stoerung(meldung(u, seite, s, vorgang, datenbankText(e), folge, schreibhindernis(e, s)), u, seite, e.code());
+    return Stoerung(meldung(u, seite, s, vorgang, datenbankText(e), folge, schreibhindernis(e, s), befundVon(e, s)), u,
+                    seite, e.code());
 }
 
 namespace {
@@ -205,8 +336,9 @@
     if (std::optional<Stoerung> v = abgelehnt(e, seite, s)) return *v;
     Ursache u = ursacheVon(e, s);
     if (u == Ursache::Sonstige) u = Ursache::KeineVerbindung;
-    return Stoerung(meldung(u, seite, s, oeffnen(seite), datenbankText(e), QString(), schreibhindernis(e, s)), u, seite,
-                    e.code());
+    return Stoerung(meldung(u, seite, s, oeffnen(seite), datenbankText(e), QString(), schreibhindernis(e, s),
+                            befundVon(e, s)),
+                    u, seite, e.code());
 }
 
 Stoerung fehlt(Datenbank seite, const data::ServerSettings& s) {
